The tests that open a port as an ordinary user look at only part of the outcome of each attempt. Where the cause and text are checked, the remedy and the user-can-fix flag are not, and where the advice is checked, the cause is not. The errno that the port keeps for the message is not checked in these tests. A wrong cause behind the right advice would go unnoticed. Compare the errno and the cause for each refusal, and check that a released port opens again, that an unregistered COM number leaves no errno, and that an earlier failure's errno does not linger.

The port is opened in a child process, and the only thing that comes back to the test is a string. What that string holds depends on which helper made it. OpenPortAndDiagnose returns the cause as a number, a bar and m_strText. OpenPortAndAdvise returns m_strRemedy, a bar and "fix" or "no". The busyText lambda in the exclusive-holder test returns m_strText alone. Each helper discards the rest of the same PortOpenDiagnosis before the test can look at it.

The consequence shows in the loops over device ids. PermissionRemedyFollowsTheDeviceRules compares only the remedy and the flag, so a diagnosis that answered Busy with the installation advice would still match. The loop in the busy test has the same blind spot. The two checks there on the running ModemManager and brltty compare the text but not the cause.

The errno is the other gap. OpenPort passes port.LastOpenError() straight into the diagnosis and keeps no copy. The tests therefore see it only through the cause that the diagnosis derives from it. CRvkSerialPort promises a specific contract for that value: the errno of the device open that failed without a box, and 0 when there was no device to open or the open went through. That contract deserves direct checks, because the message that names the cause is built on it.

I want one type for the outcome of an attempt, OpenReport, holding whether the port opened, the errno and the whole diagnosis. OpenPort fills it and takes the COM number as an argument that defaults to kCom. OpenPortAsNobody does the same in the child process. The tests then compare named fields, and the bar-separated strings with their "fix" and "no" suffixes go away, as does the Expected helper that imitated one of the formats.

The obvious smaller step would be to append the missing fields to the existing strings. I decide against it because every check would then have to spell out every field, including ones whose value the program does not clearly promise. One example is the remedy for a member of dialout who meets a device with mode 0620. With separate fields a test can state what is known and leave the rest alone.

The report still has to cross the pipe as bytes. Pack writes six fields, each ended by a NUL, and Unpack splits on that byte. A visible separator such as a bar would work today but depends on the wording of the messages, while these one-line texts do not contain a NUL. The numbers go through std::to_string and std::stoi, and the cause travels as its enum value, since both ends are the same binary.

Unpack must not guess when the six fields are missing. If the child cannot become nobody, RunAsNobody hands back a plain sentence without any NUL, so the split yields no fields. Unpack then fails the test, quotes what arrived and returns a default report. The default has opened false, error 0 and cause Other, so it also fails ExpectOpened, and it fails ExpectRefused wherever an errno is expected.

Take the port that root holds exclusively, diagnosed with an empty context. The present lines need two openings to describe it: OpenPortAndDiagnose gives "3|" followed by the head and the busy text, and OpenPortAndAdvise gives "|no". With the report, one opening gives opened false, error EBUSY, cause Busy, the same text, an empty remedy and m_bUserCanFix false, and each value has its own check.

The second example is the converter with the ids 1a86 and 7523 on a device of mode 0660 that belongs to dialout. The present result is just "|fix", and a trailing comment says that the text already tells the user about usermod. Under the new lines the remedy is compared with an empty string, the flag is checked as true, and the errno and cause must be EACCES and PermissionDenied. The claim in the comment becomes a real check too: an empty remedy requires the usermod command in m_strText.

For the loop with running services I do not write out a full text per row. The two-service text above it already pins the wording. In the loop it is enough that the text contains the phrase for a running service followed by the service of that row. The bare name ModemManager would not do, because the fallback text without known services also mentions it.

Refusals also need their counterpart. In the exclusive-holder test the descriptor stays open after TIOCNXCL, so an attempt at that moment shows that the exclusive flag caused the refusal, not the second open. In the test with the porthog process, an attempt after waitpid shows that the port is free once its holder has gone. Both devices belong to nobody with mode 0600, so no permission interferes.

An unregistered number needs its own test. COM22 is in no map entry, and TestPortMap switches the automatic ports off, so the open has no device to try. The report should have error 0, the cause NoSuchPort and the text that DiagnosePortOpenFailure already gives for COM7, with the other number. Going through CRvkSerialPort proves that the port really supplies the 0 that the hand-built attempts assume.

The lingering errno can only be tested on one port object, while OpenPort makes a new one each time. That test therefore uses CRvkSerialPort directly. It registers a link that does not exist yet and expects ENOENT, then asks for COM22 and expects 0. It fails on the link once more, creates the link and expects a successful open with 0. Using the link keeps the map unchanged throughout, so the result does not depend on when the map is read. A last open of COM22 must leave the port closed, since Open closes first.

Some values stay deliberately unchecked. I assert m_bUserCanFix where the header's comment or an existing check settles it: true for a missing group membership, and false for an ordinary program holding the port or an unplugged device. I do not assert a remedy for those attempts, because nothing I rely on states it. The expected texts keep their exact wording, and the existing conditions remain as field comparisons.

@@ -30,6 +30,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCom = 21;
+constexpr int kUnusedCom = 22;  // in no port map of these tests
 
 // Reads fd to its end.
 std::string ReadAll(int fd) {
@@ -65,30 +66,63 @@
     return result;
 }
 
-// The port opening of both programs on COM<kCom>, then the diagnosis of its failure.
-configurator::core::PortOpenDiagnosis OpenPort(const configurator::core::PortOpenContext& context,
-                                               bool& opened) {
+// What one opening of a port gave: whether it went through, the errno the port keeps of it and,
+// when it failed, the whole diagnosis.
+struct OpenReport {
+    bool opened = false;
+    int error = 0;
+    configurator::core::PortOpenDiagnosis diagnosis;
+};
+
+// The port opening of both programs on COM<number>, then the diagnosis of its failure.
+OpenReport OpenPort(const configurator::core::PortOpenContext& context, int number = kCom) {
     CRvkSerialPort port;
-    opened = port.Open(kCom);
-    return configurator::core::DiagnosePortOpenFailure(
-        {kCom, platform::ports::DevicePathOfComPort(kCom), "", "", port.LastOpenError()}, context);
-}
-
-std::string OpenPortAndDiagnose() {
-    bool opened = false;
-    const configurator::core::PortOpenDiagnosis diagnosis = OpenPort({}, opened);
-    if (opened) return "opened";
-    return std::to_string(static_cast<int>(diagnosis.m_cause)) + "|" + diagnosis.m_strText;
-}
-
-// What the user is told to do after the failure, and whether it is a cause they can fix.
-std::function<std::string()> OpenPortAndAdvise(const configurator::core::PortOpenContext& context) {
-    return [context] {
-        bool opened = false;
-        const configurator::core::PortOpenDiagnosis diagnosis = OpenPort(context, opened);
-        if (opened) return std::string("opened");
-        return diagnosis.m_strRemedy + "|" + (diagnosis.m_bUserCanFix ? "fix" : "no");
-    };
+    OpenReport report;
+    report.opened = port.Open(number);
+    report.error = port.LastOpenError();
+    if (report.opened) return report;
+    report.diagnosis = configurator::core::DiagnosePortOpenFailure(
+        {number, platform::ports::DevicePathOfComPort(number), "", "", report.error}, context);
+    return report;
+}
+
+// A report on its way out of the child process: each field ended by a NUL, which no text holds.
+std::string Pack(const OpenReport& report) {
+    std::string packed;
+    for (const std::string& field :
+         {std::to_string(static_cast<int>(report.opened)), std::to_string(report.error),
+          std::to_string(static_cast<int>(report.diagnosis.m_cause)), report.diagnosis.m_strText,
+          report.diagnosis.m_strRemedy, std::to_string(static_cast<int>(report.diagnosis.m_bUserCanFix))}) {
+        packed.append(field).push_back('\0');
+    }
+    return packed;
+}
+
+// The report that Pack wrote; anything else the child sent fails the test.
+OpenReport Unpack(const std::string& packed) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = 0; (end = packed.find('\0', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(packed.substr(start, end - start));
+    }
+    OpenReport report;
+    if (fields.size() != 6) {
+        ADD_FAILURE() << "no report from the child process: " << packed;
+        return report;
+    }
+    report.opened = fields[0] == "1";
+    report.error = std::stoi(fields[1]);
+    report.diagnosis.m_cause = static_cast<configurator::core::PortOpenCause>(std::stoi(fields[2]));
+    report.diagnosis.m_strText = fields[3];
+    report.diagnosis.m_strRemedy = fields[4];
+    report.diagnosis.m_bUserCanFix = fields[5] == "1";
+    return report;
+}
+
+// OpenPort on COM<kCom> in a child process, as nobody with groups.
+OpenReport OpenPortAsNobody(const std::vector<gid_t>& groups,
+                            const configurator::core::PortOpenContext& context = {}) {
+    return Unpack(RunAsNobody(groups, [&context] { return Pack(OpenPort(context)); }));
 }
 
 const std::string kInstallRules =
@@ -99,8 +133,16 @@
     "然后重新登录";
 const std::string kRemoveBrltty = "不用盲文显示器时运行 sudo apt remove brltty, 然后重新插入设备";
 
-std::string Expected(configurator::core::PortOpenCause cause, const std::string& text) {
-    return std::to_string(static_cast<int>(cause)) + "|" + text;
+void ExpectOpened(const OpenReport& report) {
+    EXPECT_TRUE(report.opened) << report.diagnosis.m_strText;
+    EXPECT_EQ(report.error, 0);
+}
+
+// The errno the port kept, and the cause that the diagnosis made of it.
+void ExpectRefused(const OpenReport& report, int error, configurator::core::PortOpenCause cause) {
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.error, error) << report.diagnosis.m_strText;
+    EXPECT_EQ(report.diagnosis.m_cause, cause) << report.diagnosis.m_strText;
 }
 
 class PortOpenFailureTest : public ::testing::Test {
@@ -129,18 +171,21 @@
     if (dialout == nullptr) GTEST_SKIP() << "no dialout group here";
     const gid_t gid = dialout->gr_gid;
     SetDevice(0, gid, 0660);
-    EXPECT_EQ(RunAsNobody({}, OpenPortAndDiagnose),
-              Expected(configurator::core::PortOpenCause::PermissionDenied,
-                       Head() + "无权访问: 所有者 root, 组 dialout, 权限 crw-rw----; 你不在组 dialout 中: "
-                                "运行 sudo usermod -aG dialout $USER, 然后重新登录"));
+    OpenReport report = OpenPortAsNobody({});
+    ExpectRefused(report, EACCES, configurator::core::PortOpenCause::PermissionDenied);
+    EXPECT_EQ(report.diagnosis.m_strText,
+              Head() + "无权访问: 所有者 root, 组 dialout, 权限 crw-rw----; 你不在组 dialout 中: "
+                       "运行 sudo usermod -aG dialout $USER, 然后重新登录");
+    EXPECT_TRUE(report.diagnosis.m_bUserCanFix);
     // The same user with the group in the session gets the port: the refusal was the group's.
-    EXPECT_EQ(RunAsNobody({gid}, OpenPortAndDiagnose), "opened");
+    ExpectOpened(OpenPortAsNobody({gid}));
     // With the group but a mode that gives the group only writing (as for a terminal's tty group).
     SetDevice(0, gid, 0620);
-    EXPECT_EQ(RunAsNobody({gid}, OpenPortAndDiagnose),
-              Expected(configurator::core::PortOpenCause::PermissionDenied,
-                       Head() + "无权访问: 所有者 root, 组 dialout, 权限 crw--w----; 你在组 dialout 中, "
-                                "但该组不能读写它"));
+    report = OpenPortAsNobody({gid});
+    ExpectRefused(report, EACCES, configurator::core::PortOpenCause::PermissionDenied);
+    EXPECT_EQ(report.diagnosis.m_strText,
+              Head() + "无权访问: 所有者 root, 组 dialout, 权限 crw--w----; 你在组 dialout 中, "
+                       "但该组不能读写它");
 }
 
 // The status line reads as a cable problem; the box of a refused port names what to do: the
@@ -153,13 +198,20 @@
         configurator::core::PortOpenContext context;
         std::string advice;
     } cases[] = {
-        {{"0403", "6015", {}, false}, kInstallRules + "|fix"},
-        {{"10c4", "ea60", {}, true}, kRulesInstalled + "|fix"},
-        {{"1a86", "7523", {}, false}, "|fix"},  // the text says: sudo usermod -aG dialout
+        {{"0403", "6015", {}, false}, kInstallRules},
+        {{"10c4", "ea60", {}, true}, kRulesInstalled},
+        {{"1a86", "7523", {}, false}, ""},  // the text says: sudo usermod -aG dialout
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context.m_strDeviceVid);
-        EXPECT_EQ(RunAsNobody({}, OpenPortAndAdvise(c.context)), c.advice);
+        const OpenReport report = OpenPortAsNobody({}, c.context);
+        ExpectRefused(report, EACCES, configurator::core::PortOpenCause::PermissionDenied);
+        EXPECT_EQ(report.diagnosis.m_strRemedy, c.advice);
+        EXPECT_TRUE(report.diagnosis.m_bUserCanFix);
+        if (c.advice.empty()) {
+            EXPECT_NE(report.diagnosis.m_strText.find("sudo usermod -aG dialout"), std::string::npos)
+                << report.diagnosis.m_strText;
+        }
     }
 }
 
@@ -169,25 +221,26 @@
     const int held = open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
-    EXPECT_EQ(RunAsNobody({}, OpenPortAndDiagnose),
-              Expected(configurator::core::PortOpenCause::Busy,
-                       Head() + "已被另一个程序打开 (/proc 中看不到是哪个程序, 不是你的程序; "
-                                "设备规则未排除它时, ModemManager 会这样做)"));
-    EXPECT_EQ(RunAsNobody({}, OpenPortAndAdvise({})), "|no");
+    OpenReport report = OpenPortAsNobody({});
+    ExpectRefused(report, EBUSY, configurator::core::PortOpenCause::Busy);
+    EXPECT_EQ(report.diagnosis.m_strText,
+              Head() + "已被另一个程序打开 (/proc 中看不到是哪个程序, 不是你的程序; "
+                       "设备规则未排除它时, ModemManager 会这样做)");
+    EXPECT_EQ(report.diagnosis.m_strRemedy, "");
+    EXPECT_FALSE(report.diagnosis.m_bUserCanFix);
     // A holder hidden from the user while a service that takes serial ports runs: the service.
-    const auto busyText = [&](const configurator::core::PortOpenContext& context) {
-        return [context] {
-            bool opened = false;
-            return OpenPort(context, opened).m_strText;
-        };
-    };
-    EXPECT_EQ(RunAsNobody({}, busyText({"", "", {"ModemManager", "brltty"}, false})),
+    const configurator::core::PortOpenContext services{"", "", {"ModemManager", "brltty"}, false};
+    report = OpenPortAsNobody({}, services);
+    ExpectRefused(report, EBUSY, configurator::core::PortOpenCause::Busy);
+    EXPECT_EQ(report.diagnosis.m_strText,
               Head() +
                   "已被另一个程序打开 (/proc 中看不到是哪个程序, 不是你的程序; 正在运行的 ModemManager, "
                   "brltty 会这样做)");
     {
         const tests::support::EnglishTexts english;
-        EXPECT_EQ(RunAsNobody({}, busyText({"", "", {"ModemManager", "brltty"}, false})),
+        report = OpenPortAsNobody({}, services);
+        ExpectRefused(report, EBUSY, configurator::core::PortOpenCause::Busy);
+        EXPECT_EQ(report.diagnosis.m_strText,
                   Head() +
                       "already opened by another program (/proc does not show which: not one of yours; "
                       "running here and known to do this: ModemManager, brltty)");
@@ -196,18 +249,27 @@
         configurator::core::PortOpenContext context;
         std::string advice;
     } cases[] = {
-        {{"0403", "6015", {"ModemManager"}, false}, kInstallRules + "|fix"},
-        {{"0403", "6015", {"ModemManager"}, true}, kRulesInstalled + "|fix"},
+        {{"0403", "6015", {"ModemManager"}, false}, kInstallRules},
+        {{"0403", "6015", {"ModemManager"}, true}, kRulesInstalled},
         {{"1a86", "7523", {"ModemManager"}, false},
          "让 ModemManager 不碰这个转换器 (见 /usr/share/doc/kivrel/device-access.md), 或运行 sudo systemctl "
-         "stop ModemManager|fix"},
-        {{"10c4", "ea60", {"brltty"}, false}, kRemoveBrltty + "|fix"},
+         "stop ModemManager"},
+        {{"10c4", "ea60", {"brltty"}, false}, kRemoveBrltty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.advice);
-        EXPECT_EQ(RunAsNobody({}, OpenPortAndAdvise(c.context)), c.advice);
-    }
+        report = OpenPortAsNobody({}, c.context);
+        ExpectRefused(report, EBUSY, configurator::core::PortOpenCause::Busy);
+        // The text blames the running service that the advice is about.
+        EXPECT_NE(report.diagnosis.m_strText.find("正在运行的 " + c.context.m_services.front()),
+                  std::string::npos)
+            << report.diagnosis.m_strText;
+        EXPECT_EQ(report.diagnosis.m_strRemedy, c.advice);
+        EXPECT_TRUE(report.diagnosis.m_bUserCanFix);
+    }
+    // Still open here but no longer exclusively: the refusal was the exclusive flag's.
     ioctl(held, TIOCNXCL);
+    ExpectOpened(OpenPortAsNobody({}));
     close(held);
 }
 
@@ -239,12 +301,16 @@
     char state = 0;
     EXPECT_EQ(read(ready[0], &state, 1), 1);
     EXPECT_EQ(state, 'y');
-    EXPECT_EQ(RunAsNobody({}, OpenPortAndDiagnose),
-              Expected(configurator::core::PortOpenCause::Busy,
-                       Head() + "已被另一个程序打开: porthog (pid " + std::to_string(holder) + ")"));
+    const OpenReport report = OpenPortAsNobody({});
+    ExpectRefused(report, EBUSY, configurator::core::PortOpenCause::Busy);
+    EXPECT_EQ(report.diagnosis.m_strText,
+              Head() + "已被另一个程序打开: porthog (pid " + std::to_string(holder) + ")");
+    EXPECT_FALSE(report.diagnosis.m_bUserCanFix);  // no system service has it
     close(release[1]);
     close(ready[0]);
     waitpid(holder, nullptr, 0);
+    // Once the named program has ended, the port is free.
+    ExpectOpened(OpenPortAsNobody({}));
 }
 
 TEST_F(PortOpenFailureTest, DeviceGoneAfterUnplugging) {
@@ -255,8 +321,41 @@
     m_map.Register(kCom, link.string());
     m_pty.CloseMaster();
     std::filesystem::remove(link);
-    EXPECT_EQ(OpenPortAndDiagnose(), Expected(configurator::core::PortOpenCause::DeviceGone,
-                                              "COM21 (" + link.string() + "): 设备已不在 (已拔出?)"));
+    const OpenReport report = OpenPort({});
+    ExpectRefused(report, ENOENT, configurator::core::PortOpenCause::DeviceGone);
+    EXPECT_EQ(report.diagnosis.m_strText, "COM21 (" + link.string() + "): 设备已不在 (已拔出?)");
+    EXPECT_FALSE(report.diagnosis.m_bUserCanFix);
+}
+
+// No device was tried, so there is no errno, and the diagnosis must not take that for a failed open.
+TEST_F(PortOpenFailureTest, NumberWithoutADeviceLeavesNoErrno) {
+    const OpenReport report = OpenPort({}, kUnusedCom);
+    ExpectRefused(report, 0, configurator::core::PortOpenCause::NoSuchPort);
+    EXPECT_EQ(report.diagnosis.m_strText, "COM22: 没有这个串口; 用 kivrel-ports 可列出现有的串口");
+    EXPECT_EQ(report.diagnosis.m_strRemedy, "");
+    EXPECT_FALSE(report.diagnosis.m_bUserCanFix);
+}
+
+// One port object tries again and again while the user plugs and picks: the errno is the last
+// opening's, never one left over from an earlier failure.
+TEST_F(PortOpenFailureTest, OpenErrorBelongsToTheLastOpen) {
+    const std::filesystem::path link = m_map.Path().parent_path() / "usb-serial-if00-port0";
+    m_map.Register(kCom, link.string());
+    CRvkSerialPort port;
+    EXPECT_FALSE(port.Open(kCom));
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+    EXPECT_FALSE(port.Open(kUnusedCom));
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_FALSE(port.Open(kCom));
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+    // Plugged in: the device's link is there.
+    std::filesystem::create_symlink(m_pty.SlavePath(), link);
+    EXPECT_TRUE(port.Open(kCom));
+    EXPECT_EQ(port.LastOpenError(), 0);
+    // An absent number closes the open port all the same.
+    EXPECT_FALSE(port.Open(kUnusedCom));
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(PortOpenDiagnosisTest, PortsThatAreNotThere) {
